When callook.info answers with a licence that has a latitude and longitude but no usable grid square, the record we build has coordinates and no grid, although the grid follows directly from the coordinates. Operators log and exchange the grid square, so an empty field there costs them a manual conversion. In that case the record should have the six-character Maidenhead locator for the position. A grid square sent by the service must still be used as it is. If the coordinates are missing, unreadable or out of range, the grid stays absent. The latitude and longitude themselves must not change.

The record in readCallook takes "grid", "lat" and "lon" from three independent text lookups under "location". If gridsquare is absent, is not a string or holds only blanks, text gives an empty string. buildRecord drops empty values, so the record then has no grid at all. That happens even when latitude and longitude sit next to it in the same answer, and those two are enough to determine the grid square.

The cause is that the three fields are treated as unrelated, although one of them can be derived from the other two. The right place to fix this is here, where the service's answer is mapped onto the record keys, because after this step nothing says which service the record came from. The fallback has to run before buildRecord, so that the derived value goes through the same path as a value sent by the service. I will read the three fields together into a small Location struct, much as the city line already has its CityLine struct, and let the record entries take their values from it.

The service's own gridsquare has priority. I do not want to recompute it or check it against the coordinates: the two could differ near a subsquare edge because of rounding, and callers would then see a different grid for answers that work today. The calculation therefore runs only when the grid text is empty. I also leave the opposite direction alone, that is, filling in coordinates from a grid. A grid square names an area, so any point chosen inside it would look more precise than the data really is.

The arithmetic is the same for both axes once the position is counted in squares. A square is one degree of latitude by two degrees of longitude, so latitude plus 90, and longitude plus 180 divided by 2, both run from 0 to 180. Each square has 24 subsquares along each axis. The truncated subsquare count then gives the field letter through division by 240, the digit through the square count modulo 10, and the last letter through the remainder modulo 24. One helper can serve both axes, and the locator interleaves its results with longitude first.

Take an answer with latitude "37.2", longitude "-93.3" and no gridsquare. Today the record has lat and lon but no grid. With the change, longitude gives 43.35 squares, which is 1040 whole subsquares, hence E, 3 and i. Latitude gives 127.2 squares, which is 3052 whole subsquares, hence M, 7 and e. The record then has the grid "EM37ie", and lat and lon keep exactly the text they have now. If the same answer also has the gridsquare "EM37", the record keeps "EM37", as it does today.

The coordinates arrive as strings, so they have to be parsed. plain::number fits well: it does not depend on the locale, it accepts a leading plus sign, and it returns nothing for empty text, trailing garbage or a value that is not finite. If either coordinate fails to parse, there is no grid. The range check matters as well, because a latitude of "-137.2" would otherwise produce a character outside the locator alphabet. It also keeps the conversion to int safe for very large numbers, which is important since the fuzz target passes arbitrary bodies to readCallook.

The upper limits need care. Latitude 90 and longitude 180 are valid, but they give exactly 180 squares, or 4320 subsquares, while the last valid index is 4319. Without a cap, the field letter would be S, one past the final R. Capping the index at 4319 puts such a position into the last subsquare. The lower limits need nothing special, since -90 and -180 both give index 0.

I write the result with capital field letters and lower-case subsquare letters, which is the usual form of a locator. Code that reads the grid later probably accepts either case, but that still has to be checked. The comment at the top of the file also has to mention the derived grid, because it describes how the fields are mapped. The function signatures stay as they are, so the lookup client that calls readCallook needs no change.

A test should pin down the example above, including the unchanged lat and lon, and the case where a supplied gridsquare wins over the coordinates. It should also cover a blank gridsquare, a single missing coordinate, unreadable text, a latitude beyond 90, and the exact upper limits, which give "RR99xx". The existing table of answers and expected records in the callook test suits these cases. If that table already has an answer with coordinates and no grid, its expected record would have to gain the grid, so I should check that first.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a call is a United States one by its prefix, and maps callook.info's JSON status
- * and fields onto VOK's record keys. The city line is split into city and state, and the record
- * then goes through buildRecord.
+ * and fields onto VOK's record keys. The city line is split into city and state, a grid square the
+ * service leaves out is worked out from the coordinates, and the record then goes through
+ * buildRecord.
  */
 #include "client/callook_answer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,46 @@
     node = &*it;
   }
   return node->is_string() ? std::string(plain::trimmed(node->get_ref<const std::string&>())) : std::string();
+}
+
+// One axis of a Maidenhead locator: field letter, square digit and subsquare letter.
+struct LocatorAxis {
+  char field;
+  char square;
+  char subsquare;
+};
+
+// Takes the distance from the south pole or from 180 west in squares, 0 to 180 on either axis.
+LocatorAxis locatorAxis(double squares) {
+  // The far edge itself, 90 north or 180 east, belongs to the last subsquare.
+  const int subsquares = std::min(static_cast<int>(squares * 24), 180 * 24 - 1);
+  return {static_cast<char>('A' + subsquares / 240), static_cast<char>('0' + subsquares / 24 % 10),
+          static_cast<char>('a' + subsquares % 24)};
+}
+
+// "37.2" and "-93.3" give "EM37ie"; empty unless both are numbers within range.
+std::string gridFromPosition(std::string_view latitude, std::string_view longitude) {
+  const auto north = plain::number(latitude);
+  const auto east = plain::number(longitude);
+  if (!north || !east || std::abs(*north) > 90 || std::abs(*east) > 180) return {};
+  // A square is one degree of latitude by two degrees of longitude.
+  const LocatorAxis row = locatorAxis(*north + 90);
+  const LocatorAxis column = locatorAxis((*east + 180) / 2);
+  return {column.field, row.field, column.square, row.square, column.subsquare, row.subsquare};
+}
+
+struct Location {
+  std::string grid;
+  std::string latitude;
+  std::string longitude;
+};
+
+// The service's own grid square stands; the coordinates give one only when it is empty.
+Location readLocation(const json& doc) {
+  Location location = {text(doc, {"location", "gridsquare"}), text(doc, {"location", "latitude"}),
+                       text(doc, {"location", "longitude"})};
+  if (location.grid.empty()) location.grid = gridFromPosition(location.latitude, location.longitude);
+  return location;
 }
 
 struct CityLine {
@@ -66,6 +110,7 @@
   if (status != "VALID") return Failure{Failure::Kind::network, "unreadable answer from callook.info"};
 
   const CityLine cityLine = splitCityLine(text(doc, {"address", "line2"}));
+  const Location location = readLocation(doc);
   Pairs record = {
       {"call", plain::upper(text(doc, {"current", "callsign"}))},
       {"name", text(doc, {"name"})},
@@ -73,9 +118,9 @@
       {"addr2", cityLine.city},
       {"state", cityLine.state},
       {"country", "United States"},
-      {"grid", text(doc, {"location", "gridsquare"})},
-      {"lat", text(doc, {"location", "latitude"})},
-      {"lon", text(doc, {"location", "longitude"})},
+      {"grid", location.grid},
+      {"lat", location.latitude},
+      {"lon", location.longitude},
   };
   return buildRecord(record);
 }
